The helpers behind our atomic file rewrites are harder to follow than their job warrants. The parent folder is worked out in a nested conditional inside the function that flushes it. Writing the side file repeats the same cleanup for two separate failure checks, with the permission lookup mixed in. The write loop handles interruption, lack of progress and real errors in nested branches. Please simplify this code so that each decision reads on its own and the side file writer has a single cleanup path after opening. Results, errno values, permissions and the order of system calls must stay as they are.

This is a readability problem, not a wrong result. Three functions each carry a small decision inside a longer sequence of system calls. syncFolderOf derives a folder name before it can open anything, writeSideFile looks up a mode between opening and writing, and writeAll sorts out three meanings of the return value of write inside its loop. Code like this has to be exactly right about errno and ordering, so I want those sequences to be short enough to check by reading.

In syncFolderOf the folder comes from a conditional nested in another conditional, spread over three lines. It covers no slash, a slash at position 0, and everything else. I move it into a function, folderOf, with two early returns and a final substr. For "data" the present expression gives ".", for "/data" it gives "/", and for "a/data" it gives "a". The new function returns the same three strings. syncFolderOf then passes folderOf(path).c_str() straight to open. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

In writeSideFile, the code after the descriptor check has two conditions that both end in return removeSideFile(side): one for fchmod, and one for the chain of writeAll, fsync and close. Anyone who adds a step there has to remember the cleanup again. These steps are really one sequence in which any failure has the same consequence. I therefore express them as one boolean, written, and finish with written || removeSideFile(side). Since removeSideFile always returns false, the function still returns true on success and false after cleaning up.

Turning the negated conditions joined by || into positive ones joined by && keeps the short-circuit order. fchmod runs first, writeAll only if fchmod succeeds, fsync only if all the data is written, and close only after a successful fsync. That last point matters because close takes fd.release(). If fsync fails, release must not be evaluated, so that the descriptor still belongs to fd and is not leaked. The && chain guarantees this just as the present || chain does.

I considered a scope guard that unlinks the side file in its destructor unless it is dismissed. It would also give a single cleanup path, but it needs a class, a dismiss call and some thought about destruction order relative to fd. At present removeSideFile runs while fd is still in scope, so after a failed fchmod, write or fsync the unlink happens before fd is destroyed. The boolean keeps that order without any extra machinery. I also decided against moving the steps into a helper that owns the descriptor, because its destruction could then come before removeSideFile saves errno.

The permission lookup becomes sideFileMode, which takes the target path and returns a mode_t. The rule is unchanged: the owner's bits of an existing target, otherwise 0600. A target with mode 0644 gives 0600, one with 0755 gives 0700, and a missing target gives 0600. The stat call still happens before fchmod, because it is evaluated as an argument of fchmod. If stat fails and sets errno, a later fchmod failure sets its own reason, so the caller learns the same thing as today.

In writeAll the loop body first tests for a negative result with EINTR and continues, then tests for written <= 0, and inside that branch tests again for 0 to set EIO. The retry and the choice of errno both concern a single write, while the loop itself is about advancing through the buffer. I put the first two in writeSome, which repeats write in a do-while loop as long as a signal interrupts it and sets EIO when the result is 0. writeAll then only needs to return false when written <= 0.

A concrete case shows that the split keeps the behaviour. With 600000 bytes and full writes, the first call asks for 524288 bytes, which is kWriteChunk, and the second asks for the remaining 75712. If the first call is interrupted, neither bytes nor size has moved, so the retry in writeSome asks for the same 524288 bytes that the present continue would. A partial write still returns its count and the loop goes on from there. With size 0 the loop is never entered, so writeSome is not called and the result is true.

The new functions belong in the unnamed namespace beside the existing ones, since they are details of this file. The public signatures stay untouched, so SwapFile.cpp and SysFile.cpp, which call writeSideFile and replaceWithSideFile, need no change. The header's promises also still hold: failures remove the side file and leave errno telling why, and a write without progress fails with EIO. No new include is needed either, because every call involved is already made here.

Tests should pin down behaviour rather than the new functions, which they cannot reach. The useful checks are a side file's mode for an existing and a missing target, its full content for data larger than one chunk, and success for empty data. The existing tests already write side files with both the Unique and Fixed names and rename them over a target, so they should keep passing unchanged. A failed fsync or close is hard to provoke portably, so for those I rely on the short-circuit order being plain to read.

@@ -17,16 +17,29 @@
 
 constexpr size_t kWriteChunk = 0x80000;
 
+// The folder that holds the last component of path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // Makes the rename durable. Once the rename is done the file has its new
 // content whatever this reports, so a failure here is not the caller's.
 void syncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         fsync(fd.get());
+}
+
+// The permissions of target's side file: the owner's permissions of target
+// when it exists, else read and write; none for the group and others.
+mode_t sideFileMode(const std::string& target) {
+    struct stat old;
+    return stat(target.c_str(), &old) == 0 ? old.st_mode & 0700 : 0600;
 }
 
 // Deletes the side file; errno keeps the reason the caller gave up.
@@ -35,6 +48,18 @@
     unlink(side.c_str());
     errno = err;
     return false;
+}
+
+// A single write of at most kWriteChunk bytes, repeated while signals
+// interrupt it. Returns what write does; no progress sets errno to EIO.
+ssize_t writeSome(int fd, const uint8_t* bytes, size_t size) {
+    ssize_t written;
+    do {
+        written = write(fd, bytes, std::min(size, kWriteChunk));
+    } while (written < 0 && errno == EINTR);
+    if (written == 0)
+        errno = EIO;
+    return written;
 }
 
 } // namespace
@@ -58,13 +83,10 @@
     if (!fd.valid())
         return false;
     // The umask may have left the group's and others' bits on it.
-    struct stat old;
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 0700 : 0600;
-    if (fchmod(fd.get(), mode) != 0)
-        return removeSideFile(side);
-    if (!writeAll(fd.get(), data, size) || fsync(fd.get()) != 0 || close(fd.release()) != 0)
-        return removeSideFile(side);
-    return true;
+    const bool written =
+        fchmod(fd.get(), sideFileMode(target)) == 0 && writeAll(fd.get(), data, size) &&
+        fsync(fd.get()) == 0 && close(fd.release()) == 0;
+    return written || removeSideFile(side);
 }
 
 bool replaceWithSideFile(const std::string& side, const std::string& target) {
@@ -77,14 +99,9 @@
 bool writeAll(int fd, const void* data, size_t size) {
     auto bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t written = write(fd, bytes, std::min(size, kWriteChunk));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
+        const ssize_t written = writeSome(fd, bytes, size);
+        if (written <= 0)
             return false;
-        }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
